Usage is recorded on every model request, and cost can be read at any moment of a session, so this is the path we would most want to make faster. The tests would not protect such work: each estimate case asks its tally one time, and no check adds usage after a cost has been read. A stale or wrongly shared result could pass. Please cover long runs of alternating requests, repeated reads, reads between writes, copied tallies and restored sessions that continue counting. Cost and stored format must stay exactly as they are.

The path that matters here is `UsageTally::add` together with `estimate` and `breakdown`. The first runs once for each model request, and the other two turn the accumulated maps into money. If a session view shows the cost while the session runs, the reads are probably frequent too. The obvious ways to speed this up are running totals, remembered results and a shortcut to the last model entry, and each of them can go wrong in its own way.

This is a test file, so nothing in it can make the program itself faster. What it can do is fix the results that a faster version has to keep. I therefore treat this as the groundwork for the performance work, and I leave the arithmetic of the program alone. No check that exists today is loosened or removed.

The present weakness is clearest in the loop over the estimate cases. For each case it calls `c.tally.estimate(c.rates, c.realtimeModels)`, compares the amount, compares the list of unpriced models, and moves on. Every tally in the table is asked a single question. An implementation that stored its first answer and returned it forever would pass that loop without any trouble.

Take a tally with 400,000 input tokens on `gpt-5`, which costs 0.5 at 1.25 per million. If another 400,000 tokens arrive under a different kind, the right answer is 1.0. A version with a stale cache would still say 0.5. The present loop never adds usage between two estimates, so it cannot tell the two apart. The new sequence expects 0.5 first and 1.0 after the second request, so it fails on the stale version.

I want that sequence in a test of its own and not as more rows in the table. A row holds one finished tally and one expected result, so it cannot express reading, writing and reading again. The new test keeps one tally and checks it after each step: nothing recorded, a first request, the same model under another kind, an unpriced model, a review, and realtime seconds. A step name goes with each check, so a failure says where the figures went wrong.

The realtime step assigns `realtimeSeconds` directly. The fields of `UsageTally` are public, so a cache that is cleared only inside `add` and `addSourceAudioReview` would miss this write. After 60 seconds the total has to grow from 1.012 to 1.046, because the realtime model costs 0.034 per minute. Any remembered result must therefore take the fields themselves into account.

Copies are the next risk. `UsageTally` is a plain value, and a cache held through a shared pointer would make two copies influence each other. The test takes a copy at 1.046 and adds another 400,000 tokens to the tally it was copied from. That tally must then report 1.546, and the copy must still report 1.046.

In the table loop I ask each tally a second time, after an unrelated question with rates of 9 and an unknown realtime model. A cache that stored each new result but kept the key of the first question would answer the second question with the figures of the unrelated one. The comparison uses the equality of `Estimate` without a tolerance, because the same inputs go through the same calculation. It covers both the amount and the unpriced names, and it applies to every row.

The accumulation side needs volume and alternation. The first test ends with a total of 8 requests, which is a small tally. I add a helper that appends rounds to a tally: refine on `gpt-5`, speech on a voice, summary on `gpt-5` again, and a review of 1.5 seconds. No request follows another one on the same model, so a shortcut that remembers the last entry has to switch every time. If it wrote to the wrong entry, the nested maps would differ.

With 1,000 rounds the numbers are easy to derive. Refine brings 1,000,000 input and 100,000 output tokens, and summary brings 2,000,000 and 50,000. The `gpt-5` entry therefore holds 3,000,000 and 150,000, the voice holds 40,000 characters, and the review map holds 1,500 seconds. Each review also counts as a request, which gives 4,000 requests in total. The value 1.5 is exact in binary, so the seconds can be compared exactly.

The same tally also becomes a row of the estimate table. Its tokens cost 3.75 for input and 1.5 for output, the characters cost 0.64 at 16 per million, and 25 reviewed minutes at 0.006 cost 0.15. The sum is 6.04. I leave user rates out of this row, because it is meant to pin how built-in prices add up over many requests and not how the two kinds of price interact.

For the breakdown, a repeated call has to give equal lines, and later usage has to be able to change their order. Another 1,000,000 input tokens raise refine from 0.5 to 1.75, which puts it ahead of the glossary line at 1.2. The test expects refine first with 2 requests and the untouched glossary line second. An implementation that updated amounts in place but kept an old sort order would fail here, although each of its lines would be correct when taken alone.

Stored tallies need one more check. The round trip test shows that a restored tally equals one built by a single `add` of 812 and 96 tokens, but it stops there. If derived totals ever live beside the stored fields, `fromJson` has to fill them as well. Three further rounds on the restored tally must give the same result as on the freshly built one, with 9,812 input and 546 output tokens on `gpt-5`. The result must also survive another write and read.

I considered measuring time instead, for example by failing when a large number of rounds takes too long. Such a limit depends on the machine and the build type, and it would say nothing about correctness. The new checks use deterministic values only, and 1,000 rounds should cost little in a test run. Nothing outside this file has to change, since every call goes through functions and fields that `UsageTally` already offers.

@@ -69,6 +69,43 @@
     EXPECT_EQ(tally, expected);
     // Refine 2, speech 1, furigana 1, summary 1 and the three reviews under transcription make 8.
     EXPECT_EQ(tally.totalRequests(), 8);
+}
+
+// Adds usage as a long session records it: kinds and models take turns, so no request follows
+// another one on the same model. A round is three requests and a review of 1.5 seconds.
+UsageTally withRounds(UsageTally tally, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        tally.add(Kind::refine, 1'000, 100, QStringLiteral("gpt-5"));
+        tally.add(Kind::speech, 0, 0, QStringLiteral("google:ja-jp-neural2-b"), 40);
+        tally.add(Kind::summary, 2'000, 50, QStringLiteral("gpt-5"));
+        tally.addSourceAudioReview(QStringLiteral("gpt-4o-transcribe"), 1.5);
+    }
+    return tally;
+}
+
+TEST(UsageTallyTest, AddKeepsAlternatingModelsAndKindsApartOverManyRounds)
+{
+    const UsageTally tally = withRounds(UsageTally{}, 1'000);
+
+    UsageTally expected;
+    expected.sourceReviewSecondsByModel[QStringLiteral("gpt-4o-transcribe")] = 1'500;
+    expected.inputTokens = 3'000'000;
+    expected.outputTokens = 150'000;
+    expected.requests = {{QStringLiteral("refine"), 1'000},
+                         {QStringLiteral("speech"), 1'000},
+                         {QStringLiteral("summary"), 1'000},
+                         {QStringLiteral("transcription"), 1'000}};
+    // Refine and summary share one model entry but stay apart per kind.
+    expected.byModel = {{QStringLiteral("gpt-5"), {3'000'000, 150'000, 0}},
+                        {QStringLiteral("google:ja-jp-neural2-b"), {0, 0, 40'000}},
+                        {QStringLiteral("gpt-4o-transcribe"), {0, 0, 0}}};
+    expected.byKind = {{QStringLiteral("refine"), {{QStringLiteral("gpt-5"), {1'000'000, 100'000, 0}}}},
+                       {QStringLiteral("speech"), {{QStringLiteral("google:ja-jp-neural2-b"), {0, 0, 40'000}}}},
+                       {QStringLiteral("summary"), {{QStringLiteral("gpt-5"), {2'000'000, 50'000, 0}}}},
+                       {QStringLiteral("transcription"), {{QStringLiteral("gpt-4o-transcribe"), {0, 0, 0}}}}};
+    EXPECT_EQ(tally, expected);
+    EXPECT_EQ(tally.totalRequests(), 4'000);
 }
 
 struct EstimateCase {
@@ -157,6 +194,8 @@
          std::nullopt, {QStringLiteral("mystery")}},
         {"review on a model without a minute price", review(QStringLiteral("gpt-5"), 60), {}, {}, 0.0,
          {QStringLiteral("gpt-5")}},
+        // Input 3.75, output 1.5, characters 0.64 and 25 reviewed minutes 0.15.
+        {"many alternating requests", withRounds(UsageTally{}, 1'000), {}, {}, 6.04, {}},
         {"unpriced models sorted and once", mixed, {}, {QStringLiteral("mystery-live")}, std::nullopt,
          {QStringLiteral("alpha-model"), QStringLiteral("mystery-live"), QStringLiteral("zeta-model")}},
     };
@@ -167,7 +206,42 @@
         const auto estimate = c.tally.estimate(c.rates, c.realtimeModels);
         expectUsd(estimate.usd, c.usd, c.name);
         EXPECT_EQ(estimate.unpricedModels, c.unpriced) << c.name;
-    }
+        // The answer depends on the rates and models of this call alone, so a question with
+        // others in between must not change it.
+        (void)c.tally.estimate({9, 9, 9}, {QStringLiteral("unknown")});
+        EXPECT_EQ(c.tally.estimate(c.rates, c.realtimeModels), estimate) << c.name;
+    }
+}
+
+TEST(UsageTallyTest, EstimateFollowsUsageRecordedBetweenReads)
+{
+    // One tally is read after each write, as during a running session, so a result remembered
+    // from an earlier read would show.
+    UsageTally tally;
+    const QStringList realtimeModels{QStringLiteral("gpt-realtime-translate")};
+    const auto expectEstimate = [&](std::optional<double> usd, const QStringList& unpriced, const char* step) {
+        const auto estimate = tally.estimate({}, realtimeModels);
+        expectUsd(estimate.usd, usd, step);
+        EXPECT_EQ(estimate.unpricedModels, unpriced) << step;
+    };
+    expectEstimate(std::nullopt, {}, "nothing recorded");
+    tally.add(Kind::refine, 400'000, 0, QStringLiteral("gpt-5"));
+    expectEstimate(0.5, {}, "first request");
+    tally.add(Kind::summary, 400'000, 0, QStringLiteral("gpt-5"));
+    expectEstimate(1.0, {}, "same model under another kind");
+    tally.add(Kind::refine, 1, 1, QStringLiteral("mystery"));
+    expectEstimate(1.0, {QStringLiteral("mystery")}, "unpriced model");
+    tally.addSourceAudioReview(QStringLiteral("gpt-4o-transcribe"), 120);
+    expectEstimate(1.012, {QStringLiteral("mystery")}, "review");
+    // The seconds are a public field, written without any member function.
+    tally.realtimeSeconds = 60;
+    expectEstimate(1.046, {QStringLiteral("mystery")}, "realtime seconds");
+
+    // A copy keeps its own figures when the tally it was taken from goes on.
+    const UsageTally copy = tally;
+    tally.add(Kind::refine, 400'000, 0, QStringLiteral("gpt-5"));
+    expectEstimate(1.546, {QStringLiteral("mystery")}, "request after the copy");
+    expectUsd(copy.estimate({}, realtimeModels).usd, 1.046, "copy");
 }
 
 TEST(UsageTallyTest, BreakdownPerKindPricedFirst)
@@ -226,6 +300,17 @@
         EXPECT_EQ(line.unpricedModels, want.unpriced) << name.constData();
     }
 
+    // A second read gives the same lines. Another 1,000,000 tokens then raise refine from 0.5 to
+    // 1.75, which moves it ahead of the unchanged glossary line.
+    EXPECT_EQ(tally.breakdown({}, {QStringLiteral("gpt-realtime-translate")}), lines);
+    tally.add(Kind::refine, 1'000'000, 0, QStringLiteral("gpt-5"));
+    const auto later = tally.breakdown({}, {QStringLiteral("gpt-realtime-translate")});
+    ASSERT_EQ(later.size(), lines.size());
+    EXPECT_EQ(later[0].label, QStringLiteral("整句精修"));
+    expectUsd(later[0].usd, 1.75, "refine after more usage");
+    EXPECT_EQ(later[0].requests, 2);
+    EXPECT_EQ(later[1], lines[0]);
+
     // User rates alone produce no lines; there has to be some usage.
     EXPECT_TRUE(UsageTally{}.breakdown({0.06, 1, 1}, {}).empty());
 }
@@ -259,6 +344,13 @@
     EXPECT_EQ(tally, expected);
     EXPECT_EQ(tally.toJson(), stored);
     EXPECT_EQ(json::parseObject(json::write(tally.toJson())), stored);
+
+    // A restored tally goes on counting exactly like one that was never stored: three rounds add
+    // 9,000 input and 450 output tokens to the stored 812 and 96.
+    const UsageTally continued = withRounds(tally, 3);
+    EXPECT_EQ(continued, withRounds(expected, 3));
+    EXPECT_EQ(continued.byModel.at(QStringLiteral("gpt-5")), (ModelSpend{9'812, 546, 0}));
+    EXPECT_EQ(UsageTally::fromJson(continued.toJson()), continued);
 }
 
 TEST(UsageTallyJsonTest, UnknownKindKeysAreKept)
